The rich text tests check a label much less closely than the parser. For a live Text they only count the coloured runs, so a run with the wrong text or colour would pass, and the label never sees the table of markup inputs. Switching rich text back on, or setting new text while it is off, is not covered either. Please hold labels to the same exact runs as the parser, cover those transitions, and add rows for deeper nesting, adjacent different colours and foreign tags inside a span. A mismatch in one row should not hide the rows after it.

The parser test compares each run exactly: its text, whether it has a colour, and the four channels of that colour. The label test is much looser. With rich text on, it asserts only that `runs()` has size 2. After the switch to off, it asserts size 1 and that the first run has no colour. The text inside those runs is never compared, although the runs are what a label draws.

An example shows the gap. The label gets `<color=#ff0000>7</color> / 10`, which should become a red "7" followed by an uncoloured " / 10". Suppose `runs()` returned an uncoloured "7" and a red " / 10". The present lines would accept that, because there are two runs and the joined text is still "7 / 10". With an exact comparison, the first run fails because kRed is expected and no colour is there.

The same weakness exists after `SetSupportRichText(false)`. A single uncoloured run holding the old "7 / 10" satisfies both present run checks. The `plainText()` expectation above them catches it only if `plainText()` is derived from the runs, which is probably so, but the test should not depend on it. Comparing the run's text with the full literal markup settles the question directly.

The exact comparison already exists, but it sits inside the parser test's loop, so the label test cannot use it. I move it into a function, `ExpectRuns`, which takes the actual `TextRun` list and the expected `Run` list. The alternative is to copy the loop into the label test, but then two copies of the same colour comparison could drift apart. Every check in the loop is kept: the size, the text, the presence of a colour, and the red, green, blue and alpha channels with the same float tolerance.

The move also fixes an awkwardness that the present comment admits: a failed `ASSERT_EQ` leaves the whole test, so later rows are not reached. Those assertions are still needed, because indexing lists of different sizes or dereferencing an empty optional would be wrong. Inside a void function, though, a failed assertion returns only from that function. If the "nested" row comes back with two runs instead of three, its size mismatch is reported under its `SCOPED_TRACE` name, and the loop goes on to the next row.

With the helper in place, the label can be given the whole table cheaply. A second test creates one `Text`, sets each row's markup in turn and expects the runs that the parser test expects. It also checks that `text()` returns the markup unchanged and that `plainText()` equals the texts of the expected runs joined in order. This follows from what `Text` promises: with rich text on, the markup is parsed by `RichText`, and the plain text is the text without its markup. For malformed markup the tags count as text, so they stay in the joined string.

I use one label for all rows rather than a new one for each. A fresh label would only show that the first `SetText` works, while a reused one also shows that each call replaces the runs of the row before. If `SetText` appended to the old runs, a fresh label would not reveal it, whereas here the second row would already fail. The cost is that a failure in the label's state could carry over into later rows, but the row names in the trace make the first failing row easy to find.

The table itself gets three more rows. The present "nested" row goes only two levels deep, and its colour returns to the outermost span. A third level makes the parser return first to green and then to red, so a parser that remembers just one enclosing colour would fail. The expected result is five runs: "a" red, "b" green, "c" half-transparent blue, "d" green and "e" red.

The second new row is the counterpart to the row where neighbours of one colour merge. There, two red spans become a single "ab"; here, a red "a" directly followed by a green "b" must stay two runs. The third puts `<b>7</b>` inside a red span. Only colour tags are markup, so the result is one red run that still contains the bold tags as characters. All three expectations follow from the documented rules: spans nest freely, neighbours merge when they share a colour, and anything else is shown as written.

The last test then needs the transitions it does not reach today. While rich text is off, it sets `<color=#00ff00>8</color> / 10` and expects that string back as a single uncoloured run, since the switch has to apply to new text as well as to the text already held. Then it turns rich text on without another `SetText` and expects "8 / 10", made of a green "8" and an uncoloured " / 10". Changing both the digit and the colour matters: a label that restored runs kept from before the switch would give a red "7" and fail.

I leave out the empty string with rich text off, because a single empty run and no runs at all are both plausible there, and the label's description does not clearly decide between them. With rich text on the expectation is clear, as runs are never empty. The colours stay compared channel by channel with `EXPECT_FLOAT_EQ` rather than with the exact `operator==` of `Color`, since an alpha such as 128/255 may be computed in slightly different ways. The description at the top of the file also has to change, because it calls the switching test the second one and mentions only switching off.

@@ -2,8 +2,8 @@
  * Checks how colour markup becomes a list of text runs, first by handing a table of inputs to the
  * parser and then through a Text component. Each table row pairs a markup string with the exact
  * runs expected, where a run without a colour is text that no valid span covers. The second test
- * switches rich text off on a live label and expects its plain text and its runs to change
- * together.
+ * gives the same rows to one live label and expects the same runs from it. The last test switches
+ * rich text off and on again on a label and expects its plain text and its runs to change together.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     std::vector<Run> runs;
 };
 
+// Compares two lists of runs exactly. A failed assertion leaves only this function, so the caller
+// still goes on to its next row or check.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<Run>& expected) {
+    // The sizes must agree before both lists are indexed below.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        // Both sides must agree on having a colour before either is dereferenced.
+        ASSERT_EQ(actual[i].color.has_value(), expected[i].color.has_value());
+        if (actual[i].color) {
+            EXPECT_FLOAT_EQ(actual[i].color->r, expected[i].color->r);
+            EXPECT_FLOAT_EQ(actual[i].color->g, expected[i].color->g);
+            EXPECT_FLOAT_EQ(actual[i].color->b, expected[i].color->b);
+            EXPECT_FLOAT_EQ(actual[i].color->a, expected[i].color->a);
+        }
+    }
+}
+
 // A closing tag pairs with the nearest opening before it. In the row with two openings and one
 // closing, the second opening takes the closing tag, so the first stays literal and forms one
 // uncoloured run with the "a" after it.
@@ -50,6 +68,13 @@
     {"nested",
      "<color=#ff0000>a<color=#00FF00>b</color>c</color>",
      {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
+    {"nested three deep",
+     "<color=#ff0000>a<color=#00ff00>b<color=#0000ff80>c</color>d</color>e</color>",
+     {{"a", kRed}, {"b", kGreen}, {"c", kHalfBlue}, {"d", kGreen}, {"e", kRed}}},
+    {"neighbours of two colours stay apart",
+     "<color=#ff0000>a</color><color=#00ff00>b</color>",
+     {{"a", kRed}, {"b", kGreen}}},
+    {"other tags inside a span", "<color=#ff0000><b>7</b></color>", {{"<b>7</b>", kRed}}},
     {"neighbours of one colour merge", "<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed}}},
     {"empty span", "<color=#ff0000></color>", {}},
     // Malformed markup stays as written.
@@ -74,21 +99,23 @@
 TEST(RichTextTest, ParsesColourSpansAndLeavesEverythingElseAsWritten) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TextRun> runs = RichText::Parse(c.markup);
-        // The sizes must agree before both lists are indexed below. A failed assertion leaves the
-        // whole test, so later rows are not reached.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            // Both sides must agree on having a colour before either is dereferenced.
-            ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value());
-            if (runs[i].color) {
-                EXPECT_FLOAT_EQ(runs[i].color->r, c.runs[i].color->r);
-                EXPECT_FLOAT_EQ(runs[i].color->g, c.runs[i].color->g);
-                EXPECT_FLOAT_EQ(runs[i].color->b, c.runs[i].color->b);
-                EXPECT_FLOAT_EQ(runs[i].color->a, c.runs[i].color->a);
-            }
-        }
+        ExpectRuns(RichText::Parse(c.markup), c.runs);
+    }
+}
+
+TEST(RichTextTest, TextShowsTheRunsOfItsMarkup) {
+    Engine engine;
+    // One label takes all rows, so each SetText also has to replace the runs of the row before.
+    Text* text = GameObject::Create("label")->AddComponent<Text>();
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        for (const Run& run : c.runs)
+            shown += run.text;
+        text->SetText(c.markup);
+        EXPECT_EQ(text->text(), c.markup);
+        EXPECT_EQ(text->plainText(), shown);
+        ExpectRuns(text->runs(), c.runs);
     }
 }
 
@@ -98,14 +125,23 @@
     text->SetText("<color=#ff0000>7</color> / 10");
     EXPECT_EQ(text->text(), "<color=#ff0000>7</color> / 10");
     EXPECT_EQ(text->plainText(), "7 / 10");
-    ASSERT_EQ(text->runs().size(), 2u);
+    ExpectRuns(text->runs(), {{"7", kRed}, {" / 10", std::nullopt}});
 
     // No SetText call follows: the switch alone has to rebuild the runs from the markup kept in
     // text(), so the tags turn into literal characters in a single uncoloured run.
     text->SetSupportRichText(false);
     EXPECT_EQ(text->plainText(), "<color=#ff0000>7</color> / 10");
-    ASSERT_EQ(text->runs().size(), 1u);
-    EXPECT_FALSE(text->runs()[0].color);
+    ExpectRuns(text->runs(), {{"<color=#ff0000>7</color> / 10", std::nullopt}});
+
+    // Text set while the switch is off stays literal too.
+    text->SetText("<color=#00ff00>8</color> / 10");
+    EXPECT_EQ(text->plainText(), "<color=#00ff00>8</color> / 10");
+    ExpectRuns(text->runs(), {{"<color=#00ff00>8</color> / 10", std::nullopt}});
+
+    // Switched on again, the label parses the markup it holds now, not the one it began with.
+    text->SetSupportRichText(true);
+    EXPECT_EQ(text->plainText(), "8 / 10");
+    ExpectRuns(text->runs(), {{"8", kGreen}, {" / 10", std::nullopt}});
 }
 
 } // namespace
